On a terminal, kestrune-cli's message boxes all look alike: the icon in the box flags is ignored, so an error is easily overlooked among notices. Show error boxes in bold red, warnings in yellow and questions in cyan, and leave information boxes and boxes without an icon as they are. The "not confirmed" hint and the warning after the first stop signal should be yellow too. The wording must not change. Output that does not go to a terminal must stay free of colour, as must output when NO_COLOR is set to a non-empty value or TERM is unset, empty or "dumb".

TerminalUi::MessageBox receives a flags value that carries two things: the button set in the low four bits and the icon in the next four. The function masks flags with 0x0F to find out whether the box is an OK/Cancel confirmation. The line it writes comes from BoxLine, which takes only the caption and the text. The icon therefore has no influence on the line, although the caller has already said whether the box is an error, a warning, a question or plain information.

For an operator this matters most when several lines follow each other on standard error. The caption may contain a word such as "Error", but that depends on the caller and has to be read. The icon is the one uniform statement of severity that reaches this code, and colour is the usual way for a terminal to show it. The need is to translate the icon, not to guess severity from the wording.

Two other lines belong to the same purpose. One is the "not confirmed" hint, which tells the operator that nothing was done because standard input is not a terminal. The other is IDS_UPDATE_STOP_WARNING, printed once by StopRequested after a signal arrives when the flash has already been touched. Neither is a message box, but both are warnings in substance. I give them the colour of MB_ICONWARNING, so that yellow means the same thing wherever it appears.

The icon values overlap in their bits, so I have to compare the whole field. MB_ICONERROR is 0x10, MB_ICONQUESTION is 0x20, and MB_ICONWARNING is 0x30, which is the sum of the other two. A test such as flags & MB_ICONERROR would also be true for a warning. I mask with 0xF0 and switch on the result. The aliases MB_ICONHAND, MB_ICONSTOP and MB_ICONEXCLAMATION need no cases of their own, because they have the same values as the names I use.

An obvious alternative is to put the colour into BoxLine. I reject that, because BoxLine is a public function whose exact result is tested, and it knows neither the flags nor the stream. It should stay a pure text function. A helper in the unnamed namespace that takes the finished line, the flags and the stream can serve the boxes, the hint and the stop warning equally, and it needs no declaration in the header.

I also considered colouring just the caption. That would place a reset sequence between the caption and the text, so the line would no longer be contiguous in captured terminal output. Wrapping the complete line keeps "caption: text" together and needs no knowledge of where the caption ends. It also makes a long error that wraps over several rows recognisable as one message.

Whether colour is suitable depends on three conditions. The stream must be a terminal, because a log file or a pipe should receive the bare text. NO_COLOR must be absent or empty, since by convention any non-empty value switches colour off, and that includes "0". TERM must name a type other than "dumb", because a terminal that does not understand the sequences could print them as visible characters. If one condition fails, the helper returns the line unchanged.

MessageBeep already asks the first of these questions with isatty and fileno on err_. I would otherwise write the same expression a second time, so I give it a name, IsTerminal, and let MessageBeep use it as well. The comparison with 1 stays the same, so the bell sounds under exactly the same condition as before. NO_COLOR and TERM do not affect the bell, since they say nothing about sound.

Take an error box with the text "No USB device found.", the caption "Kestrune Error" and the flags MB_ICONERROR. Today line is "Kestrune Error: No USB device found.", whatever the stream is. With the new code and a terminal whose TERM is "xterm", line becomes ESC[1;31m, then the same text, then ESC[0m, where ESC is the byte 0x1b. With err_ redirected to a file, line is the same string as today.

Now take a confirmation with the flags MB_OKCANCEL | MB_ICONQUESTION, which is 0x21, without --yes and with standard input redirected. Today the question and the hint appear as two plain lines. Afterwards 0x21 & 0xF0 gives 0x20, so the question is cyan, and the hint below it is yellow. The return value is still IDCANCEL. Standard error can well be a terminal here although standard input is not, which is why the colour decision looks at err_ and not at interactive_.

The reset has to come before the line feed, and the helper guarantees this because callers add the line feed to its result. In StopRequested this is important: when a bar was showing, DrawBar runs straight after the warning. Without the reset, the redrawn bar would also be yellow. EndBarLine still runs first, so the warning starts on its own line exactly as it does now. An interactive prompt probably appends its answer hint after line, in which case what the operator types is in the default colour too.

Reading the environment deserves a moment's thought, because an update's sink is called from the worker thread. Calling std::getenv there is safe as long as nobody modifies the environment at the same time. The program's own SetEnvironment is documented for use only before a thread is started, so this holds. I do not store the answer: these lines are rare, and a stored flag would need a new member in the class.

The colours themselves are deliberately few. Bold red makes an error stand out even where red alone is dim, while yellow and cyan are used without bold so that they rank below it. I use the basic palette, since the operator's terminal theme can adjust it to a light or dark background. Information boxes and boxes without an icon get no sequence at all, so ordinary notices keep the terminal's own colour.

Tests should go through MessageBox, since the helpers are internal to the file. With a temporary file as err, each icon must give the bare line even when TERM is "xterm". With a pseudo-terminal, error, warning and question should each give their own sequence and a reset before the line feed, while MB_ICONINFORMATION gives none. The warning case is the valuable one, because it catches a bitwise test in place of the masked comparison. Further cases should set NO_COLOR to "0" and to an empty value, and TERM to "dumb", and they must restore the environment afterwards.

@@ -1,7 +1,8 @@
 /*
  * Turns the update's user-interface calls into terminal output. TerminalUi writes message boxes to
- * standard error as single lines. It answers OK/Cancel confirmations from --yes, from a typed
- * answer, or with Cancel when there is no terminal. TerminalProgress receives an update run's
+ * standard error as single lines, in the colour of the box's icon where the terminal shows colour.
+ * It answers OK/Cancel confirmations from --yes, from a typed answer, or with Cancel when there is
+ * no terminal. TerminalProgress colours its stop warning alike. It receives an update run's
  * callbacks and either redraws a bar in place or prints each new status text as a line. Under its
  * mutex it keeps the refusal, the last sent and refused record lines, and whether the flash has
  * been touched, for the command to read after the run. StopRequested links the operator's signals
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/StopSignals.h"
@@ -46,6 +48,57 @@
 
 namespace {
 
+// The icon of a message box stands in these bits of its flags, above the button set.
+constexpr unsigned kIconMask = 0xF0;
+
+// Back to the terminal's own colour and weight.
+constexpr const char* kResetColour = "\x1b[0m";
+
+bool IsTerminal(std::FILE* stream)
+{
+    return ::isatty(::fileno(stream)) == 1;
+}
+
+// Whether colour sequences written to stream are shown as colour, and wanted.
+bool ShowsColour(std::FILE* stream)
+{
+    // A log file or a pipe gets the bare text.
+    if (!IsTerminal(stream)) return false;
+    // Any non-empty value switches colour off, even "0"; an empty one counts as not set.
+    const char* const noColour = std::getenv("NO_COLOR");
+    if (noColour && *noColour) return false;
+    // A terminal of unknown type, or a "dumb" one, might print the sequences as characters.
+    const char* const term = std::getenv("TERM");
+    return term && *term && std::strcmp(term, "dumb") != 0;
+}
+
+// The sequence that starts the colour of the icon in flags; nullptr when the line keeps the
+// terminal's own colour.
+const char* IconColour(unsigned flags)
+{
+    // The whole field is compared: MB_ICONWARNING (0x30) contains the bits of both MB_ICONERROR
+    // (0x10) and MB_ICONQUESTION (0x20).
+    switch (flags & kIconMask) {
+    case platform::MB_ICONERROR:
+        return "\x1b[1;31m"; // bold red
+    case platform::MB_ICONWARNING:
+        return "\x1b[33m"; // yellow
+    case platform::MB_ICONQUESTION:
+        return "\x1b[36m"; // cyan
+    default:
+        return nullptr; // information, or no icon
+    }
+}
+
+// The line in the colour of the icon in flags, or unchanged where stream shows no colour. The
+// line comes without its line feed, so that the reset precedes whatever the caller adds.
+std::string InIconColour(const std::string& line, unsigned flags, std::FILE* stream)
+{
+    const char* const colour = IconColour(flags);
+    if (!colour || !ShowsColour(stream)) return line;
+    return colour + line + kResetColour;
+}
+
 bool IsYes(std::string answer)
 {
     while (!answer.empty() && std::isspace(static_cast<unsigned char>(answer.back()))) answer.pop_back();
@@ -60,7 +113,8 @@
 int TerminalUi::MessageBox(const std::string& text, const std::string& caption, unsigned flags,
                            platform::BoxOwner)
 {
-    const std::string line = BoxLine(caption, text);
+    // The icon shows as the colour of the whole line, so caption and text stay together.
+    const std::string line = InIconColour(BoxLine(caption, text), flags, err_);
     // The low four bits choose the button set; any set but OK/Cancel is informational and answered
     // OK without asking.
     if ((flags & 0x0F) != platform::MB_OKCANCEL) {
@@ -77,9 +131,12 @@
     // Without --yes and without a terminal, the answer is Cancel rather than a read that could
     // block.
     if (!interactive_) {
-        std::fprintf(err_, "%s\nkestrune-cli: not confirmed: standard input is not a terminal "
-                           "(--yes answers OK)\n",
-                     line.c_str());
+        // Standard error may still be a terminal here, so the hint is coloured as a warning.
+        const std::string hint =
+            InIconColour("kestrune-cli: not confirmed: standard input is not a terminal "
+                         "(--yes answers OK)",
+                         platform::MB_ICONWARNING, err_);
+        std::fprintf(err_, "%s\n%s\n", line.c_str(), hint.c_str());
         std::fflush(err_);
         return platform::IDCANCEL;
     }
@@ -98,7 +155,7 @@
 // A bell in a script's log is noise; only an operator at a terminal hears it.
 void TerminalUi::MessageBeep(unsigned)
 {
-    if (::isatty(::fileno(err_)) != 1) return;
+    if (!IsTerminal(err_)) return;
     std::fputc('\a', err_);
     std::fflush(err_);
 }
@@ -243,7 +300,10 @@
             warned_ = true;
             const bool redraw = lineOpen_;
             EndBarLine();
-            std::fprintf(err_, "%s\n", LoadString(IDS_UPDATE_STOP_WARNING));
+            // The colour of a warning box; it is reset before the bar is drawn again.
+            const std::string warning =
+                InIconColour(LoadString(IDS_UPDATE_STOP_WARNING), platform::MB_ICONWARNING, err_);
+            std::fprintf(err_, "%s\n", warning.c_str());
             std::fflush(err_);
             // The bar is redrawn only if one was showing, so line-mode output never gains one.
             if (redraw) DrawBar();
